The tests for refused exports only run where no output folder exists yet, so they would not notice a refusal that damages results from an earlier batch. Check that each export in that table is also refused, with the same message, over an already filled output folder, and that the files there stay unchanged.

The loop over `refused` gives each export a fresh `ScratchDir` holding only data.csv and settings.txt, runs the batch with `--out out`, and expects exit status 2, the exact message and two entries in the folder. That proves a refusal creates nothing. It says nothing about a refusal that overwrites or deletes, because there is nothing in `out` to lose. Someone who repeats a batch into the same folder with a broken export is in exactly that position, and losing the previous results would be worse than finding a stray new folder.

I keep the first run as it stands and follow it with a second run in the same scratch directory, after filling `out/A` with the inputs and result files that an earlier batch could have left. Filling the folder before the only run would be shorter, but it would give up the check that `out` itself is not made. The same arguments serve both runs, so the only difference between them is the state of the output folder. The helper writes an easily recognised text into each result file, since the contents only have to be comparable and need not be real results.

Take the export whose segment A has the units mg/l on line 2 and ug/l on line 4. Today it is run once, gives status 2 with the message about two units, and leaves two entries. With the second run it must give the same status and message again, and `out/A/y.txt` must still hold 4.2 as its value. A program that rewrote y.txt with the 1 from line 2 before reaching line 4 would now fail. I expect the program to pass, because the first run already shows that it makes no `out` even when the fault is on line 4, so it probably reads the whole export before touching the disk.

`file_tree` compares files with their bytes, so a new empty folder could escape it. I therefore also count the entries of `out`, which must stay at one. The comment above the loop speaks of one run not affecting the next; with two runs per directory it has to speak of exports instead.

@@ -133,6 +133,15 @@
   return run_bandreport(work, args);
 }
 
+// Fills `work`/out with what an earlier batch could have left there for a segment A.
+void leave_earlier_results(const std::string& work) {
+  const std::string folder = work + "/out/A";
+  std::filesystem::create_directories(folder);
+  write_file(folder + "/y.txt", "1\r\n1\r\n4.2\r\n");
+  write_file(folder + "/in_bayes.txt", settings_crlf);
+  for (const std::string& name : result_files) write_file(folder + "/" + name, "earlier " + name + "\r\n");
+}
+
 TEST(BandreportData, ExportsBecomeFoldersThatRunAsByHand) {
   for (const Export& e : exports) {
     ScratchDir work;
@@ -193,16 +202,26 @@
       {"segment,value,units\nA,1,mg/l\nA,2,\nA,3,ug/l\n",
        head + "line 4, column 3 (units): segment \"A\" has two units, \"mg/l\" and \"ug/l\""},
   };
-  // Each export runs in a fresh folder, so whatever one run leaves cannot affect the next.
+  const std::vector<std::string> refused_args = {"--data", "data.csv", "--out", "out", "--settings", "settings.txt"};
+  // Each export runs in a fresh folder, so whatever one export leaves cannot affect the next.
   for (const auto& [text, message] : refused) {
     ScratchDir work;
     write_file(work.path + "/data.csv", text);
     write_file(work.path + "/settings.txt", settings);
-    const auto result = run_bandreport(work.path, {"--data", "data.csv", "--out", "out", "--settings", "settings.txt"});
+    const auto result = run_bandreport(work.path, refused_args);
     // A refused export counts as a usage error: exit 2.
     EXPECT_EQ(result.exit_status, 2) << message;
     EXPECT_EQ(result.err, message + "\n");
     EXPECT_EQ(test_support::entry_count(work.path), 2u) << message;  // the export and the settings alone
+
+    // Over the results of an earlier batch it is refused alike, and they stay as they were.
+    leave_earlier_results(work.path);
+    const auto earlier = test_support::file_tree(work.path);
+    const auto again = run_bandreport(work.path, refused_args);
+    EXPECT_EQ(again.exit_status, 2) << message;
+    EXPECT_EQ(again.err, message + "\n");
+    EXPECT_EQ(test_support::file_tree(work.path), earlier) << message;
+    EXPECT_EQ(test_support::entry_count(work.path + "/out"), 1u) << message;  // segment A's folder alone
   }
 
   // What the export is put into, or taken with, must be usable before anything is made.
